The main window's draw function keeps several things correct by convention only. A phase that the central panel's if-chain does not handle compiles cleanly and shows an empty page. The review statistics and confirmation notes travel as pointers that may be null, yet the review screen dereferences its one unchecked. The root window's setup and its closing calls sit at opposite ends of a long function. Restructure this so that a phase without a central screen is a build error, the figures are always valid to read, and the root window always closes properly. What the window shows, its messages and its call order must stay the same.

The entry point, draw, does its work in one long body. It derives figures from the phase, begins the root window, draws the parts and ends the window. Three of the links between those steps hold only because the code is written in the right order today. I want the language to hold them, without changing what any frame shows.

The first link is the dispatch in central. It is a chain of tests on state.phase: Idle through is, the other seven kinds through as. The chain has no final else. If someone adds a ninth alternative to the variant in app::Phase, central still compiles, matches nothing and returns. The central panel then shows only its background, and nothing at build time points to the cause.

The second link is the figures. draw keeps a std::optional of ReviewStats and one of ConfirmNotes, and hands them on as pointers that are null when the optional is empty. In the Review branch central writes *stats with no check. That is safe today, because draw fills stats whenever the phase is Review, even when the review has no report. However, the reason sits in another function, and the signature of central says that null is a normal value.

The third link is the root window. Its position, size, three style variables and one style colour are set up, then come Begin, the fringe adjustment, the two pops and keep_focus_on_widgets. The matching remember_widget_focus and ImGui::End stand at the bottom of draw, after the header, the bar, the panels and the guide. An early return added anywhere between them would leave the window open and skip the focus bookkeeping.

For the dispatch I use std::visit with a small class, CentralScreen, that has one call operator for each of the eight kinds. std::visit must be callable for every alternative, so a kind without an operator is rejected by the compiler. A final else with an assertion would also expose a missing kind, but only once a frame in that phase is drawn. I leave out a generic catch-all operator on purpose, since it would bring the silent empty page back.

CentralScreen holds references to the style, the state, the figures, the view state and the message list. It lives only for the one visit inside the central panel's block, and everything it refers to outlives that block. Its operators are const, which still allows writing to the view state and the message list, because those are reference members. Each operator calls the same screen function with the same values as the old branch did. The Done operator keeps its guard, so a Done phase without a report still draws nothing.

For the figures I considered keeping the optionals and adding checks before each use. That would add branches that can never be taken and would leave the reader wondering what a missing value means. A plain struct, PhaseFigures, that always holds a ReviewStats and a ConfirmNotes is simpler. Both types have default values for all their members, so an unused one is zero or empty, and references to them are always good. The cost is zeroing one ReviewStats in frames that do not need it, which is small beside drawing the window.

Take a Review phase whose report pointer is null. Under the present lines, draw skips the cache calls and assigns ReviewStats{}, so the action bar, the category list and the detail all get zero figures. Under the new lines, figures_of fails its test for review and report together, then finds no Confirming phase, and returns the default struct. The same three readers get the same zeros, and no special case has to be written for them.

Now take a Confirming phase. Today stats stays empty, notes receives confirm_notes of the summary, and the action bar gets a null statistics pointer. After the change, figures.notes receives the same result and figures.stats holds zeros. The action bar must not see those zeros as real statistics, because its header says that stats is present in Review only. I therefore pass the address of figures.stats only when review is non-null, and null otherwise, which matches what it gets now in every phase.

The cache calls keep their order: sync_report_cache runs before cached_review_stats, as the latter's declaration requires. Both still run before the root window begins, and still only when the review has a report. figures_of takes just the ReportCache rather than the whole ViewState, because that is the only part it writes. I copy the returned statistics into the struct, as the present code copies them into its optional, so no reference into the cache outlives the call.

The root window becomes a scoped class, RootWindow, in the manner of the Panel objects that draw already uses for the bar, the side list and the centre. The constructor performs the same calls in the same order, from SetNextWindowPos to keep_focus_on_widgets. The destructor calls remember_widget_focus and then ImGui::End. The two focus calls belong in this class because tab_focus.hpp asks for one right after the root window began and for the other at the end of the frame inside the same window.

Destruction order matters here. The body FontScope is declared before the root window, so the window is destroyed first and the font is restored afterwards, as happens today when ImGui::End runs before the function's locals go away. The panels live in inner blocks and are gone by then. tab_focus stays the last explicit call in draw, so it still runs after the guide has been drawn and before the focus is remembered.

One theoretical difference remains. If the phase variant were valueless after a throwing assignment, the old chain would draw an empty centre, while std::visit throws std::bad_variant_access. Such a state is already broken, since it has no phase at all, and it can only follow an exception during an assignment to the phase. I accept that rather than add handling for it. The signature of draw does not change, so the two applications and the tests that call it need nothing new, and the only include to add is the variant header.

The tests worth having drive draw once for each of the eight phases and compare the recorded widgets and messages. A Review without a report, a Done without a report and a Confirming phase with a non-empty summary deserve cases of their own, because they exercise the guards described above. A further check could draw two frames in a row in one context and confirm that the keyboard focus survives, which pins the pairing inside RootWindow. The missing-screen guarantee needs no runtime test, because the build enforces it.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "ui/toolkit/content_scale.hpp"
 #include "ui/toolkit/access/a11y.hpp"
@@ -53,6 +54,32 @@
     bool open_ = false;
 };
 
+// The window everything is drawn into, without margins, border or rounding,
+// for as long as the object lives. It also keeps the keyboard focus on
+// widgets: checked right after the window began, noted right before it ends.
+class RootWindow {
+public:
+    RootWindow(ImVec2 pos, ImVec2 size, Color fill) {
+        ImGui::SetNextWindowPos(pos);
+        ImGui::SetNextWindowSize(size);
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0F, 0.0F));
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0F);
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0F);
+        ImGui::PushStyleColor(ImGuiCol_WindowBg, toolkit::to_vec4(fill));
+        ImGui::Begin("vorlix_root", nullptr, ROOT_FLAGS);
+        toolkit::scale_fringe();
+        ImGui::PopStyleColor();
+        ImGui::PopStyleVar(3);
+        keep_focus_on_widgets();
+    }
+    ~RootWindow() {
+        remember_widget_focus();
+        ImGui::End();
+    }
+    RootWindow(const RootWindow&) = delete;
+    RootWindow& operator=(const RootWindow&) = delete;
+};
+
 void separator(ImVec2 a, ImVec2 b) {
     ImGui::GetWindowDrawList()->AddLine(a, b, ImGui::GetColorU32(ImGuiCol_Separator), 1.0F);
 }
@@ -65,6 +92,24 @@
         view.confirm_focus_done = false;
     }
     if (!phase.is<app::Phase::Review>()) view.large_files_view = false;
+}
+
+// What a frame works out from its phase before anything is drawn. Both are
+// always there to read; the one the phase has no use for is empty.
+struct PhaseFigures {
+    ReviewStats stats;   // Review; all zero while it has no report
+    ConfirmNotes notes;  // Confirming
+};
+
+PhaseFigures figures_of(const app::Phase& phase, ReportCache& cache) {
+    PhaseFigures figures;
+    if (const auto* review = phase.as<app::Phase::Review>(); review && review->report) {
+        sync_report_cache(cache, review->report, review->tab);
+        figures.stats = cached_review_stats(cache, review->selection);
+    } else if (const auto* confirming = phase.as<app::Phase::Confirming>()) {
+        figures.notes = confirm_notes(confirming->summary);
+    }
+    return figures;
 }
 
 const DoneCache& done_lines_of(const std::shared_ptr<const engine::CleanReport>& report, DoneCache& cache) {
@@ -78,28 +123,40 @@
     return cache;
 }
 
-void central(const ViewStyle& style, const app::AppState& state, ViewState& view, std::vector<app::Msg>& out,
-             const ReviewStats* stats, const ConfirmNotes* notes) {
-    const auto& phase = state.phase;
-    if (phase.is<app::Phase::Idle>()) {
-        idle_screen(style, state, out);
-    } else if (const auto* s = phase.as<app::Phase::Scanning>()) {
-        scanning_screen(style, *s);
-    } else if (const auto* r = phase.as<app::Phase::Review>()) {
-        category_detail(style, state, *r, *stats, view, out);
-    } else if (const auto* c = phase.as<app::Phase::Confirming>()) {
-        confirm_screen(style, ConfirmInputs{state.dry_run, &c->summary, notes, c->extra_confirm_ticked, c->armed}, view,
-                       out);
-    } else if (const auto* c = phase.as<app::Phase::Cleaning>()) {
-        cleaning_screen(style, state, *c);
-    } else if (const auto* d = phase.as<app::Phase::Done>()) {
-        if (d->report) done_screen(style, d->report->dry_run, *d->report, state, done_lines_of(d->report, view.done_cache));
-    } else if (const auto* a = phase.as<app::Phase::Aborted>()) {
-        aborted_screen(style, *a);
-    } else if (const auto* f = phase.as<app::Phase::Fatal>()) {
-        fatal_screen(style, f->message);
-    }
-}
+// Draws the central screen of the phase it visits: one overload for each
+// kind of phase and none that takes any kind, so that a phase without a
+// screen here does not compile.
+class CentralScreen {
+public:
+    CentralScreen(const ViewStyle& style, const app::AppState& state, const PhaseFigures& figures, ViewState& view,
+                  std::vector<app::Msg>& out)
+        : style_(style), state_(state), figures_(figures), view_(view), out_(out) {}
+
+    void operator()(const app::Phase::Idle&) const { idle_screen(style_, state_, out_); }
+    void operator()(const app::Phase::Scanning& scanning) const { scanning_screen(style_, scanning); }
+    void operator()(const app::Phase::Review& review) const {
+        category_detail(style_, state_, review, figures_.stats, view_, out_);
+    }
+    void operator()(const app::Phase::Confirming& confirming) const {
+        const ConfirmInputs inputs{state_.dry_run, &confirming.summary, &figures_.notes,
+                                   confirming.extra_confirm_ticked, confirming.armed};
+        confirm_screen(style_, inputs, view_, out_);
+    }
+    void operator()(const app::Phase::Cleaning& cleaning) const { cleaning_screen(style_, state_, cleaning); }
+    void operator()(const app::Phase::Done& done) const {
+        if (!done.report) return;
+        done_screen(style_, done.report->dry_run, *done.report, state_, done_lines_of(done.report, view_.done_cache));
+    }
+    void operator()(const app::Phase::Aborted& aborted) const { aborted_screen(style_, aborted); }
+    void operator()(const app::Phase::Fatal& fatal) const { fatal_screen(style_, fatal.message); }
+
+private:
+    const ViewStyle& style_;
+    const app::AppState& state_;
+    const PhaseFigures& figures_;
+    ViewState& view_;
+    std::vector<app::Msg>& out_;
+};
 
 bool escape_pressed() {
     const ImGuiIO& io = ImGui::GetIO();
@@ -186,16 +243,8 @@
     const auto& phase = state.phase;
     reset_other_phases(phase, view);
 
-    std::optional<ReviewStats> stats;
-    std::optional<ConfirmNotes> notes;
     const auto* review = phase.as<app::Phase::Review>();
-    if (review && review->report) {
-        sync_report_cache(view.report_cache, review->report, review->tab);
-        stats = cached_review_stats(view.report_cache, review->selection);
-    } else if (review) {
-        stats = ReviewStats{};
-    }
-    if (const auto* c = phase.as<app::Phase::Confirming>()) notes = confirm_notes(c->summary);
+    const PhaseFigures figures = figures_of(phase, view.report_cache);
 
     const bool is_fatal = phase.is<app::Phase::Fatal>();
     const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -203,17 +252,8 @@
     const ImVec2 full = vp->WorkSize;
 
     toolkit::FontScope body(toolkit::text::TextStyle::Body);
-    ImGui::SetNextWindowPos(origin);
-    ImGui::SetNextWindowSize(full);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0F, 0.0F));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0F);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0F);
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, toolkit::to_vec4(style.palette.background));
-    ImGui::Begin("vorlix_root", nullptr, ROOT_FLAGS);
-    toolkit::scale_fringe();
-    ImGui::PopStyleColor();
-    ImGui::PopStyleVar(3);
-    keep_focus_on_widgets();
+    // After the font scope, so that the window ends before the font is restored.
+    const RootWindow root(origin, full, style.palette.background);
 
     // Header: drawn straight into the window, so its height is known at once.
     float header_bottom = origin.y;
@@ -236,7 +276,7 @@
         separator(ImVec2(origin.x, bottom), ImVec2(origin.x + full.x, bottom));
         Panel bar("vorlix_bar", ImVec2(origin.x, bottom + 1.0F), ImVec2(full.x, BAR_HEIGHT), ImVec2(24.0F, 0.0F),
                   style.palette.inset, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-        if (bar.open()) action_bar(style, state, out, stats ? &*stats : nullptr, view);
+        if (bar.open()) action_bar(style, state, out, review ? &figures.stats : nullptr, view);
     }
     const float middle = std::max(bottom - top, 1.0F);
     float left = origin.x;
@@ -244,7 +284,7 @@
         {
             Panel side("vorlix_cats", ImVec2(origin.x, top), ImVec2(SIDE_WIDTH, middle), ImVec2(10.0F, 8.0F),
                        style.palette.inset);
-            if (side.open()) category_list(style, state, *review, *stats, view, out);
+            if (side.open()) category_list(style, state, *review, figures.stats, view, out);
         }
         separator(ImVec2(origin.x + SIDE_WIDTH, top), ImVec2(origin.x + SIDE_WIDTH, bottom));
         left += SIDE_WIDTH + 1.0F;
@@ -252,12 +292,11 @@
     {
         Panel center("vorlix_central", ImVec2(left, top), ImVec2(origin.x + full.x - left, middle), ImVec2(24.0F, 18.0F),
                      style.palette.background);
-        if (center.open()) central(style, state, view, out, stats ? &*stats : nullptr, notes ? &*notes : nullptr);
+        if (center.open()) std::visit(CentralScreen(style, state, figures, view, out), phase.data);
     }
     guide_modal(style, state, view, out);
+    // Last: `root` then notes where the focus went and ends the window.
     tab_focus(a11y::current());
-    remember_widget_focus();
-    ImGui::End();
 }
 
 }  // namespace ui::views
